The value control tests mostly stop at the pending value. After a choice from the list, previous/next presses, a switch press or a menu default, nothing checks that the simulated amplifier took the value, or that the control still shows it afterwards. A control that fell back to an old value once the pending one expired would pass. Also, no test changes a float or enumeration node from outside the control under test. Please cover both: the state after the device's answer for those controls, and controls following values written elsewhere. Keep the existing checks.

A control in these tests can draw its value from two places. While a write is on its way, the node holds a `candidateValue`, and `getActualValue()` prefers it over `value`. Once the pending value has expired, `value` decides, and that field is filled from the device's answers. A control can be right in the first state and wrong in the second, so a test that only looks straight after the tap covers half of the behaviour.

The slider test already treats these as two states. It drags the handle, checks the messages and the slider, then waits until `pos` has no `candidateValue` and its `value` is within 1e-6 of what was written, and then compares the field and, once more, the slider. The other tests touched here do not go that far. The popup test checks the sent message and the shown text and then ends. The default test says in its own comment that it looks before the device confirms. The switch test goes straight from the "OFF" message to the folder's switch.

The popup test shows what slips through. Choosing `enumOption_2` sends `{"value":"Fuzz"}` and the face reads "Fuzz", because the pending option is "Fuzz". Suppose the control listened only to its own choices and went back to "Overdrive" when the pending option expired. The present test would still pass, since it never looks again. With the new checks it waits until the node's own `value` is "Fuzz" with nothing pending, lets the window settle for 50 ms, and reads the face a second time, so that fault fails.

I put the wait into one fixture helper, `deviceTook`, with an overload for a number and one for an option. Both look the node up through `node<T>`, require that nothing is pending, and compare `value` with the expected one, within the same `kAnswerLimitMs` that the slider test uses. Waiting on `value` alone would be too weak: the answer can arrive while the pending value is still there, and the control would then still be showing the pending one. The slider test can use the same helper with the same tolerance, so its condition does not change.

Where the wait goes matters as much as the wait itself. The previous/next test presses its buttons in sequence, and each press builds on the value the press before left pending. Waiting for the device after each press would turn that into a test of stepping from confirmed values and would lose the case of quick presses. So I wait only after the last of the four steps, when the expected option is "Wah". As a side benefit, the second drawer type then starts from a confirmed value.

The typed-value test needs the same care. Its closing part drags the slider right after an edit, to show that the field follows at once. A confirmation inside the loop would remove the "right after" from that check. I leave the loop alone and wait once, after the drag and its existing comparisons, for the position the drag left in `gain->getActualValue()`. Messages carry six decimals, so rounding differs from that position by at most 0.0000005, which is inside the 1e-6 tolerance.

The popup test gains a second choice, because one choice can only start from the initial value. After "Fuzz" is confirmed, the list opens again and `enumOption_0` brings back "Overdrive". I clear the log rows before each choice, as the fixture already does before it connects. That keeps the old strictness: the first message seen after a tap has to be the right one. Otherwise, the second round would find the "Fuzz" message still in the log and stop waiting too early.

Clearing is also safer than comparing message counts here. The log store keeps only the newest 512 rows, and the waits for the device now sit between the two choices. If old rows drop out while new ones come in, a count may stay level even though a message was sent. Starting each round from an empty log avoids that question. Within a round, the check of the message comes before the wait for the device, so it does not depend on rows surviving the wait.

The second gap is about direction. The tests for these controls change a node by operating the very control they then inspect. In the application, a node can also change because another control or the device itself changes it, and a control that updates only from its own input would be wrong there. To reproduce this without a second control, I call `nodeFloatTransmitData` and `nodeEnumTransmitData` on the connection set, which is the device directory those functions take. These are the tree's own write routines, so nothing has to be faked.

For the float I use `pos`, which is linear from 0 to 100 and starts at 50. Writing 25 should put the slider at 0.25, and writing 80 should put it at 0.8. I add 0 and 100 because the ends of the range are where a position calculation is most likely to go wrong. The field is compared with the node's `toValueString()`, not with a literal, so the test does not repeat the formatting rules. Today none of these four values reaches the control from outside.

For enumerations, the same three options go to `NodeEnumDrawer` and `EnumRestrictedDrawer`, because the two present the same node and either could miss an update. The order is "Envelope", "Auto-wah", "Wah", so each write really changes the option and the node is back at its starting option when the second drawer is made. A wrong "still at the old value" result therefore cannot pass by coincidence.

The switch gets one step more. When "ON" is written elsewhere, its `on` property has to become true, and the next press has to send "OFF". That second check matters because a switch could display the new state and still turn over a stale one it remembered. Such a switch would send "ON" again. I clear the log just before the press, so the message written from outside cannot be mistaken for the one the press causes.

I also want a control that is made after the change, as happens when a user leaves a page and comes back. A press on step up takes `tone` from 6 to 6.1. When the device has taken it, I destroy the control and make another on the same path. The new field should read "6.1", and the menu dot should be there because the default is 5. In the existing default test, by contrast, the confirmed value is 5, so the dot should stay away and the field should stay at "5.0".

The cost is run time: each wait lasts until a pending value has expired, and the float and enumeration tests do it several times. I accept that, because a fixed sleep would be either slower or less reliable, and `waitFor` returns as soon as the condition holds. I have not checked how the simulator handles each enumeration write. It probably stores any listed option the way it stores the float, and the new waits would show it at once if it did not.

@@ -79,6 +79,25 @@
 
     static std::string writePrefix(const std::string& path) { return "write " + path + ":"; }
 
+    // Waits until the device has answered with `value` and nothing is pending
+    // at the node any more: what a control shows from then on is the device's.
+    bool deviceTook(const std::string& path, double value) {
+        return waitFor(
+            [&] {
+                const auto* n = node<NodeFloat>(path);
+                return n && !n->candidateValue && std::abs(n->value - value) < 1e-6;
+            },
+            kAnswerLimitMs);
+    }
+    bool deviceTook(const std::string& path, const std::string& option) {
+        return waitFor(
+            [&] {
+                const auto* n = node<NodeEnum>(path);
+                return n && !n->candidateValue && n->value == option;
+            },
+            kAnswerLimitMs);
+    }
+
     QString textOf(QQuickItem* item) const { return item ? item->property("text").toString() : QString(); }
 
     UiWorld world;
@@ -112,7 +131,7 @@
 
     // The device's answer takes over once the pending value expires.
     auto* pos = node<NodeFloat>(path);
-    ASSERT_TRUE(waitFor([&] { return !pos->candidateValue && std::abs(pos->value - written) < 1e-6; }, kAnswerLimitMs));
+    ASSERT_TRUE(deviceTook(path, written));
     world.settle(50);
     EXPECT_EQ(textOf(find(control, "floatValueField")).toStdString(), pos->toValueString());
     EXPECT_NEAR(slider->property("value").toDouble(), written / 100, 1e-6);
@@ -168,6 +187,12 @@
     auto* gain = node<NodeFloat>(path);
     EXPECT_GT(gain->getActualValue(), 2.0);
     EXPECT_EQ(textOf(field).toStdString(), gain->toValueString());
+
+    // It still shows the node's value once the device has taken the last position.
+    const double dragged = gain->getActualValue();
+    ASSERT_TRUE(deviceTook(path, dragged));
+    world.settle(50);
+    EXPECT_EQ(textOf(field).toStdString(), gain->toValueString());
 }
 
 TEST_F(ValueControlsTest, StepButtonsAndMenuDefault) {
@@ -190,6 +215,44 @@
     // The dot goes with the pending default, before the device confirms it.
     EXPECT_EQ(find(control, "parameterMenuDot"), nullptr);
     EXPECT_EQ(textOf(find(control, "floatValueField")), "5.0");
+
+    // Nor does it come back with the device's answer.
+    ASSERT_TRUE(deviceTook(path, 5.0));
+    world.settle(50);
+    EXPECT_EQ(find(control, "parameterMenuDot"), nullptr);
+    EXPECT_EQ(textOf(find(control, "floatValueField")), "5.0");
+}
+
+// Leaving a page and coming back makes the control anew.
+TEST_F(ValueControlsTest, ANewControlShowsTheValueTheDeviceTook) {
+    const std::string path = "root\\app\\chain\\drive\\tone";  // 0..10 linear, value 6, default 5
+    auto* up = find(create("NodeFloatDrawer", path, "stepButtons: true"), "floatStepUp");
+    ASSERT_NE(up, nullptr);
+    world.tap(up);
+    ASSERT_TRUE(deviceTook(path, 6.1));
+    world.destroyCreated();
+
+    auto* control = create("NodeFloatDrawer", path);
+    EXPECT_EQ(textOf(find(control, "floatValueField")), "6.1");
+    EXPECT_NE(find(control, "parameterMenuDot"), nullptr);
+}
+
+// A node also changes without a touch of the control that shows it.
+TEST_F(ValueControlsTest, FloatControlFollowsAValueWrittenElsewhere) {
+    const std::string path = "root\\app\\chain\\filter\\pos";  // 0..100 %, linear, value 50
+    auto* control = create("NodeFloatDrawer", path);
+    auto* slider = find(control, "floatSlider");
+    auto* field = find(control, "floatValueField");
+    ASSERT_TRUE(slider && field);
+
+    for (const double value : {25.0, 80.0, 0.0, 100.0}) {
+        SCOPED_TRACE(value);
+        nodeFloatTransmitData(world.core().connectionSet(), id, path, value);
+        ASSERT_TRUE(deviceTook(path, value));
+        world.settle(50);
+        EXPECT_NEAR(slider->property("value").toDouble(), value / 100, 1e-6);
+        EXPECT_EQ(textOf(field).toStdString(), node<NodeFloat>(path)->toValueString());
+    }
 }
 
 TEST_F(ValueControlsTest, ReadOnlyParametersShowAsText) {
@@ -236,14 +299,27 @@
     auto* control = create("NodeEnumDrawer", path);
     EXPECT_EQ(textOf(find(control, "enumValue")), "Overdrive");
 
-    world.tap(find(control, "enumValueFace"));
-    auto* fuzz = world.item("enumOption_2");
-    ASSERT_NE(fuzz, nullptr);
-    world.tap(fuzz);
-    ASSERT_TRUE(waitFor([&] { return !sent(writePrefix(path)).empty(); }, kAnswerLimitMs));
-    EXPECT_EQ(sent(writePrefix(path)).back(), writePrefix(path) + R"({"value":"Fuzz"})");
-    EXPECT_EQ(textOf(find(control, "enumValue")), "Fuzz");
-    EXPECT_EQ(world.item("enumOption_0"), nullptr);  // the list closed
+    struct Choice {
+        const char* entry;
+        const char* option;
+    };
+    // The second choice starts from the device's answer, not from a pending option.
+    for (const auto& choice : {Choice{"enumOption_2", "Fuzz"}, Choice{"enumOption_0", "Overdrive"}}) {
+        SCOPED_TRACE(choice.option);
+        ferlo::debugRows().clear();
+        world.tap(find(control, "enumValueFace"));
+        auto* entry = world.item(choice.entry);
+        ASSERT_NE(entry, nullptr);
+        world.tap(entry);
+        ASSERT_TRUE(waitFor([&] { return !sent(writePrefix(path)).empty(); }, kAnswerLimitMs));
+        EXPECT_EQ(sent(writePrefix(path)).back(), writePrefix(path) + R"({"value":")" + choice.option + R"("})");
+        EXPECT_EQ(textOf(find(control, "enumValue")), choice.option);
+        EXPECT_EQ(world.item("enumOption_0"), nullptr);  // the list closed
+
+        ASSERT_TRUE(deviceTook(path, choice.option));
+        world.settle(50);
+        EXPECT_EQ(textOf(find(control, "enumValue")), choice.option);
+    }
 }
 
 TEST_F(ValueControlsTest, PreviousAndNextWrapAround) {
@@ -265,6 +341,10 @@
                 << type << " " << step.button << " " << step.written;
             EXPECT_EQ(textOf(find(control, "enumValue")), step.written) << type;
         }
+        // The presses build on pending options; the last one is also what the device keeps.
+        ASSERT_TRUE(deviceTook(path, "Wah")) << type;
+        world.settle(50);
+        EXPECT_EQ(textOf(find(control, "enumValue")), "Wah") << type;
         world.destroyCreated();
     }
 }
@@ -285,12 +365,52 @@
     EXPECT_TRUE(waitFor([&] { return sent(writePrefix(path)).back() == writePrefix(path) + R"({"value":"OFF"})"; },
                         kAnswerLimitMs));
 
+    // The switch stays off once the device has answered.
+    ASSERT_TRUE(deviceTook(path, "OFF"));
+    world.settle(50);
+    EXPECT_FALSE(control->property("on").toBool());
+
     // A folder's switch, as the header gives it; none for a path without an enumeration.
     auto* header = create("OnOffSwitch", "", "folderPath: \"root\\\\app\"");
     EXPECT_EQ(header->property("nodePath").toString(), "root\\app\\on_off");
     EXPECT_TRUE(header->property("on").toBool());
     auto* none = create("OnOffSwitch", "root\\app\\volume");
     EXPECT_EQ(none->implicitWidth(), 0);
+}
+
+TEST_F(ValueControlsTest, EnumControlsFollowAnOptionWrittenElsewhere) {
+    // Wah, Auto-wah, Envelope; shown: Wah.
+    const std::string path = "root\\app\\chain\\filter\\type";
+    for (const char* type : {"NodeEnumDrawer", "EnumRestrictedDrawer"}) {
+        SCOPED_TRACE(type);
+        auto* control = create(type, path);
+        for (const char* option : {"Envelope", "Auto-wah", "Wah"}) {
+            SCOPED_TRACE(option);
+            nodeEnumTransmitData(world.core().connectionSet(), id, path, option);
+            ASSERT_TRUE(deviceTook(path, option));
+            world.settle(50);
+            EXPECT_EQ(textOf(find(control, "enumValue")), option);
+        }
+        world.destroyCreated();
+    }
+}
+
+TEST_F(ValueControlsTest, PowerSwitchTurnsOverAValueWrittenElsewhere) {
+    const std::string path = "root\\app\\chain\\comp\\on_off";  // OFF
+    auto* control = create("OnOffSwitch", path);
+    auto* button = find(control, "onOffButton");
+    ASSERT_NE(button, nullptr);
+
+    nodeEnumTransmitData(world.core().connectionSet(), id, path, "ON");
+    ASSERT_TRUE(deviceTook(path, "ON"));
+    world.settle(50);
+    EXPECT_TRUE(control->property("on").toBool());
+
+    // The next press starts from that value; only its own message counts.
+    ferlo::debugRows().clear();
+    world.tap(button);
+    ASSERT_TRUE(waitFor([&] { return !sent(writePrefix(path)).empty(); }, kAnswerLimitMs));
+    EXPECT_EQ(sent(writePrefix(path)).back(), writePrefix(path) + R"({"value":"OFF"})");
 }
 
 // --- Actions and items
